The gradient panel has two colours, but its tests mostly check one side of each behaviour. Editing the start colour is not tested. A second swap is checked only for the start colour, and so is the prototype. The X key is not pressed a second time to switch back. No press just misses the start swatch, and no test expects the start swatch to be hovered or the hover reach to change with the edited side. Please cover the missing halves, so that a mistake on one side cannot go unnoticed. The panel's behaviour and the existing checks stay as they are.

The panel holds a start and an end colour, and nearly everything it does exists twice, once per side. A typical mistake in such code is a copied line where one `start` should have become `end`. A test that looks at one side only lets that mistake through, so for each behaviour I ask whether both sides are observed.

The swap test shows the gap most clearly. After the second swap the present lines check that the element's start colour and `editedStart` are RED again, and they say nothing about the end. Suppose the second swap left the end at RED: the element would be RED to RED and the test would still pass. I want `getColorEnd()` and `editedEnd` to be GREEN at that point, because the gradient is made with RED and GREEN and two swaps must return exactly that pair.

The same test says in a comment that the prototype keeps its colours, in the plural, but it compares only `getColor()` with a literal. I don't want to write a second literal for the prototype's end colour, since that would tie this test to a default that is not its subject. Instead I read `getColorEnd()` from the prototype once the panel is shown and before the first swap, and compare it after the second one. An even number of swaps would restore a prototype that was wrongly swapped each time, so this check mainly catches a one-way write. The existing check on the start colour has the same limit.

Editing the start colour needs a case of its own. The mirrored test sets `editedStart` to BLUE on a RED to GREEN gradient, updates the panel, and expects the element to be BLUE to GREEN with `editedEnd` still GREEN. I prefer a separate test to a second step in the existing end-colour test, because a failure then names the side that broke and neither case depends on what the other has left behind.

For the key X, the comment above the test promises that both colours are kept, yet only `editedStart` is compared. I record `editedEnd` as well. Before the key is pressed I also check that the drawn editor is the start editor and that the end swatch has radius 10, so that the later values are seen to be a change and not something that was true all along. A second press then has to undo the first: `isEditingEnd()` is false, the start editor is drawn, the radii are 15 and 10 again, and both colours are untouched. An action that always selected the end side would pass the present test and fail this one. The swap test already relies on pushing the same action again after an update, so I expect the repeated key action to work in the same way, probably through the same queue.

For presses I rely on the shared two-colour panel code, which compares the squared distance from a swatch's centre with 15 squared plus 100, that is 325. The reach is therefore a little over 18 points. The present lines press 17 points left of the start swatch, at x 23, and expect the start side. That proves the start reach is at least 17 points, but nothing limits it from above. If it were 40 points, the test would still pass. With the end side being edited, a press 19 points left, at x 21, gives a squared distance of 361 and must leave the end side selected. A press about halfway between the swatches, at x 112, must do the same.

I also want to pin the shape of the reach. A press that is offset along one axis cannot tell a circle from a square. The point 14 left and 14 below the end centre has a squared distance of 392 and misses, although each offset alone would be within reach. The point 12 and 12 gives 288 and picks the end side. I leave out the exact limit of 325, because the panel's feel does not depend on it and whole-point positions on either side describe the reach well enough.

Hover uses a different distance: the radius the swatch is currently drawn with, 15 for the edited one and 10 for the other. The existing hover test starts 9 points right of the end swatch, inside its small radius. A panel with fixed hover radii would pass that step, so the link between the edited side and the hover reach needs a direct check.

A point 14 points from a centre serves this well, because it lies inside 15 and outside 10. With the start edited, x 26 must hover the start and x 199 must hover nothing. After `setEditedSide(true)` the same two points must answer the other way round. One more point, 16 points left of the start centre, stays outside even the large swatch and so bounds the larger radius from above.

The hover flags are recomputed when the pointer moves and not when the side changes, so after the switch the test moves the pointer again before it asks. I use `setEditedSide` directly there, since the key and the press have their own tests. I also keep this case out of the test that counts element-changed events, so that its expectation of a single `false` stays about the release alone.

I considered a table of points with expected sides, and also a helper that builds and sends the events. Both would shorten the calls, but the explicit events match the surrounding style, and each comment can say why its point was chosen. Nothing outside the tests has to change: every new expectation describes how the panel should already behave, so a failure here would point to a real fault on the side that was not being watched.

@@ -27,9 +27,21 @@
     EXPECT_EQ(gradient->getColorEnd(), BLUE);
 }
 
+TEST_F(KxGradientOptionsTest, EditingTheStartSideKeepsTheElementsEndColour) {
+    // The mirrored case: setting only the start swatch to BLUE leaves the end colour GREEN.
+    auto gradient = put(std::make_shared<KxGradientElement>(RED, GREEN), 0, 1000, true, true);
+    auto panel = showPanel<KxGradientOptions>();
+    panel->editedStart = BLUE;
+    panel->update();
+    EXPECT_EQ(gradient->getColor(), BLUE);
+    EXPECT_EQ(gradient->getColorEnd(), GREEN);
+    EXPECT_EQ(panel->editedEnd, GREEN);
+}
+
 TEST_F(KxGradientOptionsTest, SwapExchangesElementAndSwatchesAndASecondSwapRestoresThem) {
     auto gradient = put(std::make_shared<KxGradientElement>(RED, GREEN), 0, 1000, true, true);
     auto panel = showPanel<KxGradientOptions>();
+    const kit::Color prototypeEnd = KxGradientElement::getDefault()->getColorEnd();
     // The swap changes the element and both panel swatches and asks for a timeline redraw. The
     // second swap puts them back, and the prototype is not touched because an element is shown.
     pushAction(ACTION_SWAP_COLORS);
@@ -42,9 +54,12 @@
     pushAction(ACTION_SWAP_COLORS);
     panel->update();
     EXPECT_EQ(gradient->getColor(), RED);
+    EXPECT_EQ(gradient->getColorEnd(), GREEN);
     EXPECT_EQ(panel->editedStart, RED);
+    EXPECT_EQ(panel->editedEnd, GREEN);
     // The prototype keeps its colours through a swap.
     EXPECT_EQ(KxGradientElement::getDefault()->getColor(), (kit::Color{0, 0.67f, 1}));
+    EXPECT_EQ(KxGradientElement::getDefault()->getColorEnd(), prototypeEnd);
 }
 
 // Without an element the panel edits the prototype. The swatch being edited is drawn with radius
@@ -53,8 +68,11 @@
 TEST_F(KxGradientOptionsTest, KeyXSwitchesTheEditedSideButNotTheColours) {
     auto panel = showPanel<KxGradientOptions>();
     const kit::Color start = panel->editedStart;
+    const kit::Color end = panel->editedEnd;
     ASSERT_FALSE(panel->isEditingEnd());
+    EXPECT_EQ(panel->drawnEditor(), panel->getStartEdit());
     EXPECT_EQ(panel->radius(false), 15);
+    EXPECT_EQ(panel->radius(true), 10);
     pushAction(ACTION_SWITCH_EDITED_COLOR);
     panel->update();
     EXPECT_TRUE(panel->isEditingEnd());
@@ -62,6 +80,16 @@
     EXPECT_EQ(panel->radius(true), 15);
     EXPECT_EQ(panel->radius(false), 10);
     EXPECT_EQ(panel->editedStart, start);
+    EXPECT_EQ(panel->editedEnd, end);
+    // A second press of the key goes back to the start side.
+    pushAction(ACTION_SWITCH_EDITED_COLOR);
+    panel->update();
+    EXPECT_FALSE(panel->isEditingEnd());
+    EXPECT_EQ(panel->drawnEditor(), panel->getStartEdit());
+    EXPECT_EQ(panel->radius(false), 15);
+    EXPECT_EQ(panel->radius(true), 10);
+    EXPECT_EQ(panel->editedStart, start);
+    EXPECT_EQ(panel->editedEnd, end);
 }
 
 // The end swatch is centred at (185, 62); a press picks it within about 18 points.
@@ -78,6 +106,46 @@
     kit::MouseEvent start = mouseAt(40 - 17, 62, kit::mod::Left);
     panel->mouseDown(start);
     EXPECT_FALSE(panel->isEditingEnd());
+    // The reach is a circle, not a square: 14 points left of and 14 below the end swatch's centre is
+    // nearly 20 points away and misses it, while 12 and 12 is about 17 and picks it.
+    kit::MouseEvent outsideCorner = mouseAt(185 - 14, 62 + 14, kit::mod::Left);
+    panel->mouseDown(outsideCorner);
+    EXPECT_FALSE(panel->isEditingEnd());
+    kit::MouseEvent insideCorner = mouseAt(185 - 12, 62 + 12, kit::mod::Left);
+    panel->mouseDown(insideCorner);
+    EXPECT_TRUE(panel->isEditingEnd());
+    // With the end edited, a press 19 points left of the start swatch's centre misses the start, and
+    // one about halfway between the swatches picks neither side.
+    kit::MouseEvent farStart = mouseAt(40 - 19, 62, kit::mod::Left);
+    panel->mouseDown(farStart);
+    EXPECT_TRUE(panel->isEditingEnd());
+    kit::MouseEvent between = mouseAt(112, 62, kit::mod::Left);
+    panel->mouseDown(between);
+    EXPECT_TRUE(panel->isEditingEnd());
+}
+
+// The hover reach is the radius a swatch is drawn with, so it moves with the edited side: 15 points
+// for the edited swatch, 10 for the other. A point 14 points from a centre tells the two apart.
+TEST_F(KxGradientOptionsTest, TheHoverReachMovesWithTheEditedSide) {
+    auto panel = showPanel<KxGradientOptions>();
+    kit::MouseEvent nearStart = mouseAt(40 - 14, 62);
+    kit::MouseEvent nearEnd = mouseAt(185 + 14, 62);
+    panel->mouseMove(nearStart);
+    EXPECT_TRUE(panel->isHoveringStart());
+    EXPECT_FALSE(panel->isHoveringEnd());
+    panel->mouseMove(nearEnd);
+    EXPECT_FALSE(panel->isHoveringStart());
+    EXPECT_FALSE(panel->isHoveringEnd());
+    // Sixteen points lies outside even the edited swatch.
+    kit::MouseEvent besideStart = mouseAt(40 - 16, 62);
+    panel->mouseMove(besideStart);
+    EXPECT_FALSE(panel->isHoveringStart());
+    // With the end edited the same two points answer the other way round.
+    panel->setEditedSide(true);
+    panel->mouseMove(nearStart);
+    EXPECT_FALSE(panel->isHoveringStart());
+    panel->mouseMove(nearEnd);
+    EXPECT_TRUE(panel->isHoveringEnd());
 }
 
 TEST_F(KxGradientOptionsTest, HoverFollowsTheSwatchesAndAReleaseEndsTheEdit) {
